`brixctl history` with samples, statistics or events prints no rows when the asked range has none, and says nothing about it. In text form the user sees the heading alone, in JSON an empty array, in CSV a bare header. A mistyped `--since` then looks the same as a recorder that has stopped. Say on standard error that the range holds none of what was asked for, naming the range. For a store on this PC, also tell how far its record reaches, when that is known. Standard output and the exit code must stay as they are, and an interrupted read must not be called empty.

`printHistory` takes its rows from the three functions of a `Source` and calls `source.afterwards` before it returns `kDone`. Nothing between the reading and that return looks at whether any row came. With no rows the text form has only its "History ..." heading, JSON writes `[]` and CSV writes only its header line. All three exit with 0, so neither a person nor a script gets a hint.

Several causes give that same output: a `--since` in the wrong month, a recorder that stopped last week, or a range older than anything recorded. For a local store, the program can tell most of these apart cheaply, because `Store` offers `oldest()` and `newest()`. The user otherwise has to guess and try wider ranges.

The existing hook does not fit as it stands. `afterwards` takes no argument and does not know how many rows came, and in `runHistory` it already belongs to `tellIfCut`, which speaks of events only. I prefer a second hook, `whenEmpty`, which defaults to doing nothing just as `afterwards` does. `printHistory` decides when the range is empty, and whoever fills the `Source` decides what can be said about it.

The number of rows has to be known in every output format. Counting inside each loop would spread the same increment over three loops, and the CSV form builds a table instead. `printHistory` already binds `rfRows`, `statisticsRows` and `eventRows` at its top, so I wrap those three there. A small generic lambda calls the reader, stores `rows.size()` in `shown` and returns the rows. The call sites below keep their form, and since one call of `printHistory` reads one kind of row, one counter is enough.

The message goes to standard error with the usual `brixctl:` prefix, as `tellIfCut` does. That keeps `[]` valid for a JSON consumer and leaves the CSV header alone in its file. The exit code stays `kDone`, because an empty range is a correct answer, and a script that polls quiet hours for events should not start to fail. The visible difference is therefore one more line on standard error in the empty case.

For a local record I want the span over every kind of row. `heldBy` starts from the store's `oldest()` and `newest()`. It then asks `record.events` for one event from each end of all time and widens the span with them, because I am not certain that `oldest()` and `newest()` take events into account. That costs two further reads of at most one event each, made only when the range was empty. The companion contributes only its `newest()`, because `Record` reads the companion only from the time the store begins, so an older time of the companion's would promise rows that the command never shows.

`tellEmpty` words three cases. If `since` is later than the newest time, it names the newest; if `until` is earlier than the oldest time, it names the oldest; otherwise it gives both ends. Both comparisons are strict because the range includes its ends. A range that begins exactly at the newest time can still be empty of statistics when that newest row is an RF sample, and then giving both ends is the honest answer. If `oldest` is 0 nothing is known, and the sentence stops after the range.

Take a store whose newest row is from 2026-12-08T17:30:00Z, read as samples with `--since 2026-12-09T03:00:00Z` and `--until 2026-12-09T04:00:00Z` on a machine set to UTC. Today the output is the heading and exit code 0. With the change the heading and the code are the same, and standard error says that the history holds no samples from 2026-12-09T03:00:00.000+00:00 to 2026-12-09T04:00:00.000+00:00 and that the newest it holds is of 2026-12-08T17:30:00.000+00:00. I use `localTime` because its form reads back as an ISO time, so the user can copy it straight into the next `--since`.

If the same store begins on 2026-12-01 and the range is a quiet hour on 2026-12-05 asked for events, the present output is again only the heading. The new message then names both ends of the record, which tells the user that recording took place before and after that hour, and that the hour itself simply has no events.

A served history gets the shorter message. `RemoteHistory` offers rows of a range and no oldest or newest time, so finding the span would need more requests over the network with wide ranges. `readServed` therefore passes an empty `Held`, and the sentence names the address, the kind and the range. The address comes from `source.described`, which is built from `remote.shown()` and so carries no password.

Ctrl-C needs care. An interrupted query gives back what it has so far, which may be no row at all. The text and JSON path returns `kInterrupted` before its end, but the CSV path tests the flag only inside its row loop, which does not run for an empty table. So `tellAfterwards` checks `Session::interrupted()` itself before it calls `whenEmpty`, and the CSV exit code in that case is left as it is. A query that fails inside the store probably also comes back as no rows, and whether that can be told apart still has to be checked.

A test should pin down a range after the newest row, one before the oldest and one in between, each in text, JSON and CSV, with standard output and exit code 0 unchanged. It should also check that a range with one row adds nothing on standard error, that a store holding only events still reports its span, and that a served history names its address without claiming a span.

@@ -56,6 +56,46 @@
            fixed(s[1], decimals + 1) + ")";
 }
 
+// The times of the oldest and the newest row, of any kind, that a history holds; 0: not known.
+struct Held {
+    Millis oldest = 0;
+    Millis newest = 0;
+};
+
+// What a record of this PC holds. Its events are asked for too: a store may hold nothing else.
+Held heldBy(const brix::history::Record& record) {
+    constexpr Millis kEnd = std::numeric_limits<Millis>::max();
+    Held held{record.store.oldest(), record.store.newest()};
+    // What the companion holds from before the store began is not read, so not told either.
+    if (record.companion != nullptr)
+        held.newest = std::max(held.newest, record.companion->newest());
+    for (const bool newest : {false, true})
+        for (const auto& e : record.events(0, kEnd, 1, newest)) {
+            held.oldest = held.oldest == 0 ? e.t : std::min(held.oldest, e.t);
+            held.newest = std::max(held.newest, e.t);
+        }
+    return held;
+}
+
+// A range without rows looks like a recorder that does not run: said, with what the history
+// does hold when that is known, so that a range beside it is seen at once.
+void tellEmpty(const std::string& what, const std::string& described, Millis since, Millis until,
+               const Held& held) {
+    std::string rest;
+    if (held.oldest != 0) {
+        if (since > held.newest)
+            rest = "; the newest it holds is of " + localTime(held.newest);
+        else if (until < held.oldest)
+            rest = "; the oldest it holds is of " + localTime(held.oldest);
+        else
+            rest = "; what it holds is from " + localTime(held.oldest) + " to " +
+                   localTime(held.newest);
+    }
+    std::fprintf(stderr, "brixctl: the history %s holds no %s from %s to %s%s\n",
+                 described.c_str(), what.c_str(), localTime(since).c_str(),
+                 localTime(until).c_str(), rest.c_str());
+}
+
 // Events are listed one a row, the oldest first, up to kMaxRows: a range with more is cut,
 // which is said (samples and statistics are reduced to slices instead, and are whole).
 void tellIfCut(brix::history::Store& store, const std::string& what, Millis since, Millis until) {
@@ -75,6 +115,7 @@
     std::function<std::vector<brix::history::RfRow>()> rf;
     std::function<std::vector<brix::history::StatisticsRow>()> statistics;
     std::function<std::vector<brix::history::Event>()> events;
+    std::function<void()> whenEmpty = [] {};  // the range gave no row
     std::function<void()> afterwards = [] {};
 };
 
@@ -169,6 +210,8 @@
     source.rf = [&] { return rf; };
     source.statistics = [&] { return statistics; };
     source.events = [&] { return events; };
+    // How far the served history reaches is not asked for.
+    source.whenEmpty = [&] { tellEmpty(what, source.described, since, until, Held{}); };
     if (what == "events" && events.size() >= static_cast<std::size_t>(kServedRows))
         source.afterwards = [] {
             std::fprintf(stderr,
@@ -483,6 +526,9 @@
     source.rf = [&] { return record.rf(*since, *until, kMaxRows); };
     source.statistics = [&] { return record.statistics(*since, *until, kMaxRows); };
     source.events = [&] { return record.events(*since, *until, kMaxRows, false); };
+    source.whenEmpty = [&] {
+        tellEmpty(what, source.described, *since, *until, heldBy(record));
+    };
     source.afterwards = [&] { tellIfCut(*store, what, *since, *until); };
     return printHistory(o, what, source);
 }
@@ -490,9 +536,24 @@
 namespace {
 
 int printHistory(const Options& o, const std::string& what, const Source& source) {
-    const auto& rfRows = source.rf;
-    const auto& statisticsRows = source.statistics;
-    const auto& eventRows = source.events;
+    // One of the three is read, once: how many rows it gave is kept for the end.
+    std::size_t shown = 0;
+    const auto counted = [&shown](const auto& read) {
+        return [&shown, &read] {
+            auto rows = read();
+            shown = rows.size();
+            return rows;
+        };
+    };
+    const auto rfRows = counted(source.rf);
+    const auto statisticsRows = counted(source.statistics);
+    const auto eventRows = counted(source.events);
+    const auto tellAfterwards = [&] {
+        // A read that Ctrl-C ended may have no row of a range that holds some.
+        if (shown == 0 && !Session::interrupted())
+            source.whenEmpty();
+        source.afterwards();
+    };
     Output out(o.format);
     if (o.format == Format::Text)
         out.line("History " + source.described);
@@ -508,7 +569,7 @@
                 return kInterrupted;
             out.line(h::csvLine(row));
         }
-        source.afterwards();
+        tellAfterwards();
         return kDone;
     }
     ordered_json rows = ordered_json::array();
@@ -553,7 +614,7 @@
         return kInterrupted;
     if (o.format == Format::Json)
         out.json(rows);
-    source.afterwards();
+    tellAfterwards();
     return kDone;
 }
 
